The clock tests hardly try optional arguments apart. The 8-byte DATE_AND_TIME entry always gets all four arguments, SYSTEM_CLOCK gets all three or none, and the three-argument RANDOM_SEED is not called with SIZE= or GET=. A mix-up between one argument and another would therefore pass. We want each of these arguments exercised on its own, for both DATE_AND_TIME entries. The tests should also notice default INTEGER VALUES spilling into the elements between those of a strided array, and a GET= whose stored seed differs from the returned one. Existing expected results must stay as they are.

The helper `print_date_and_time` is the place where the DATE_AND_TIME gap starts. It takes only `wide`, and whichever entry that selects, the call passes `date`, `time`, `zone` and `&values` together. A test that goes through this helper therefore cannot ask what happens when three of the four addresses are null. The header says that absent optional arguments are null addresses, so such calls are ordinary calls from compiled code and deserve a check.

SYSTEM_CLOCK has the same weakness in a different form. `Clocks.SystemClockCpuTimeAndSeeding` calls it with three addresses or with three nulls. If the null test for COUNT_RATE looked at the COUNT pointer by mistake, both calls would still behave, because the pointers are always all set or all null. Calls with a single non-null argument separate the three conditions.

The second weakness is in how the helper handles VALUES. For the default INTEGER entry it describes eight elements with a stride of 8 bytes, so a 4-byte gap follows each element. However, `v` is uninitialised and only the even words are printed. If the entry stored 8 bytes per element, the low word would still hold the right number on i386 and the printed line would be unchanged, although a compiled program would lose its neighbouring data.

I want the helper to take the set of arguments to pass, with all four as the default. The existing callers then keep their meaning without being touched. A small bit set (`kDate`, `kTime`, `kZone`, `kValues`, `kAll`) is enough. Four separate bool parameters would be unreadable at the call, and a hand-written call for each argument of each entry would repeat the buffers and the descriptor eight times. An absent character argument gets a null address and a length of 0.

The output has to show what a call left alone. `date` already starts as twelve `#` characters, and I do the same for `time` and `zone`, which start as zero bytes today. This does not disturb the full calls, because TIME fills its 10 characters and ZONE its 5, so no filler remains there. An absent argument then prints as a run of `#`, and the eight VALUES numbers are printed only when VALUES was passed.

For the gaps, I fill the storage with one known word, `kUnwritten`, before the call and copy it out as 32-bit words afterwards. The even words are the elements of the default INTEGER entry, and the odd words must still hold the filler. I print a remark only when one does not, so a correct run produces the same text as now and no expected string needs a new column. The 8-byte entry uses a contiguous array with no gaps, so the check does not apply there. Copying with `std::memcpy` also avoids reading an `int64_t` array through an `int32_t` pointer.

Take `kInstant` with 120000 microseconds and TZ `UTC0`. Today the helper can only print `20260304#### 050607.120 '+0000' 2026 3 4 0 5 6 7 120`. With only ZONE passed, it prints `############ ########## '+0000'`. If the default entry wrongly stored 8 bytes for the year 2026, today's line would not change, while the new helper would append `[word 1 written]`, since the upper half of that element would hold 0 instead of the filler.

The new DATE_AND_TIME test loops over both entries, each in its own child, and makes four calls with one argument each. I stay in `UTC0` and at `kInstant`, because the date, the time and the zero offset follow directly from the comment beside that constant. Other offsets belong to the zone table, and mixing them in here would blur what a failure means. The order puts ZONE before VALUES, so a failure on the third line points at the text and one on the fourth at the numbers.

For SYSTEM_CLOCK I use three calls, each with one address and the other two null, and print all three variables, which start at -1. At 05:06:07.500999 the count is 18367 seconds and 500 milliseconds, so the lines are `18367500 -1 -1`, `-1 1000 -1` and `-1 -1 86399999`. These are the same three numbers that the combined call already expects. The -1 entries make a value stored through the wrong pointer obvious.

The `seed` lambda prints what `__TAVf90_get_random_seed` returns and never looks at `s`, although storing the seed is the point of GET. I make it clear `s` first and print a remark if the stored and returned values differ. A seed of 0 is turned into 1 according to the comment above the lambda, so 0 is a safe value to clear to. The PUT in that scenario reads `s` after a GET has stored into it, so it still receives the last seed.

The three-argument `__TAVf90_random_seed` gets its own test in a fresh child with the clock at 1000000. GET there should give 1774614465, the first seed expected in the existing scenario, because 1000000 * 16807 + 1 modulo 2^31 is that number. SIZE stores 1 according to the header, and a second GET shows that asking for the size leaves the seed alone. Then I draw a number, put the saved seed back and read it again. The general entry probably forwards to the single-argument ones, but the test does not depend on that.

I leave the generator's numbers after PUT out of this test. It only needs to show that each argument reaches its own action, and the seed read back does that. The opening comment of the tests should mention the single-argument calls, since they are now part of what these scenarios cover. Nothing in the library has to change, and every expected value comes from the header, the existing expectations or the arithmetic above.

@@ -1,7 +1,8 @@
 // DATE_AND_TIME, SYSTEM_CLOCK, CPU_TIME and seeding from the clock at
 // instants the test sets.  Each scenario runs in a child: the zone caches
 // and the generator are process-wide, and the zone comes from a
-// fixed-offset TZ in the child's environment.
+// fixed-offset TZ in the child's environment.  Optional arguments are also
+// passed one at a time, the others being null.
 #include <ctime>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -37,6 +38,11 @@
 
 constexpr long kInstant = 1772600767;  // 2026-03-04 05:06:07 UTC
 
+// The arguments of DATE_AND_TIME a call passes, as a set of bits.
+constexpr unsigned kDate = 1, kTime = 2, kZone = 4, kValues = 8, kAll = 15;
+// What the storage for VALUES holds before the call.
+constexpr std::int32_t kUnwritten = 0x55555555;
+
 void set_clock(long s, long us) {
   seconds = time_result = s;
   microseconds = us;
@@ -48,15 +54,26 @@
   tavtest::expect_run(tz, body, {0, out, ""}, o);
 }
 
-// Prints DATE (into 12 characters), TIME, ZONE and VALUES of one call;
-// default INTEGER VALUES go to every other element of an array.
-void print_date_and_time(bool wide) {
-  char date[13] = "############", time[11] = {}, zone[6] = {};
+// Prints DATE (into 12 characters), TIME, ZONE and VALUES of one call that
+// passes the arguments in `present`.  Characters not written show as #, and
+// VALUES are printed only when present.  Default INTEGER VALUES go to every
+// other element of an array; a word written between them is reported.
+void print_date_and_time(bool wide, unsigned present = kAll) {
+  const auto has = [present](unsigned argument) { return (present & argument) != 0; };
+  char date[13] = "############", time[11] = "##########", zone[6] = "#####";
+  std::int32_t words[16];
   std::int64_t v[8];
+  std::fill(words, words + 16, kUnwritten);
+  std::memcpy(v, words, sizeof v);
   tav_ptr_desc values{reinterpret_cast<char *>(v), 0, {{8, 8, 1}}};
-  (wide ? __TAVf90_date_and_time_i4 : __TAVf90_date_and_time)(date, time, zone, &values, 12, 10, 5);
+  (wide ? __TAVf90_date_and_time_i4 : __TAVf90_date_and_time)(
+      has(kDate) ? date : nullptr, has(kTime) ? time : nullptr, has(kZone) ? zone : nullptr,
+      has(kValues) ? &values : nullptr, has(kDate) ? 12 : 0, has(kTime) ? 10 : 0, has(kZone) ? 5 : 0);
   std::printf("%s %s '%s'", date, time, zone);
-  for (int i = 0; i < 8; ++i) std::printf(" %lld", wide ? v[i] : reinterpret_cast<std::int32_t *>(v)[2 * i]);
+  std::memcpy(words, v, sizeof words);
+  for (int i = 0; i < 8 && has(kValues); ++i) std::printf(" %lld", wide ? v[i] : words[2 * i]);
+  for (int i = 1; i < 16 && !wide; i += 2)
+    if (words[i] != kUnwritten) std::printf(" [word %d written]", i);
   std::printf("\n");
 }
 
@@ -88,6 +105,20 @@
       "000607.120..\n");
 }
 
+TEST(DateAndTime, ArgumentsOneAtATime) {
+  for (bool wide : {false, true}) {
+    auto body = [wide] {
+      set_clock(kInstant, 120000);
+      for (unsigned only : {kDate, kTime, kZone, kValues}) print_date_and_time(wide, only);
+    };
+    run("UTC0", body,
+        "20260304#### ########## '#####'\n"
+        "############ 050607.120 '#####'\n"
+        "############ ########## '+0000'\n"
+        "############ ########## '#####' 2026 3 4 0 5 6 7 120\n");
+  }
+}
+
 TEST(Clocks, SystemClockCpuTimeAndSeeding) {
   run("UTC0",
       [] {
@@ -108,7 +139,12 @@
         // 2^31 - 1 giving 1.
         std::int32_t s;
         tav_ptr_desc g{reinterpret_cast<char *>(&s), 0, {{1, 4, 1}}};
-        auto seed = [&g](const char *end) { std::printf("%d%s", __TAVf90_get_random_seed(&g), end); };
+        auto seed = [&g, &s](const char *end) {
+          s = 0;
+          const int returned = __TAVf90_get_random_seed(&g);
+          if (s != returned) std::printf("[stored %d] ", s);
+          std::printf("%d%s", returned, end);
+        };
         set_clock(1000000, 0);
         seed(" ");  // GET seeds when nothing did
         __TAVf90_init_random(), seed(" ");
@@ -122,4 +158,35 @@
   run("UTC0", [] { set_clock(1000000, 0), std::printf("%a\n", __TAVf90_random90_d()); }, "0x1.9381589f2702bp-1\n");
 }
 
+TEST(Clocks, SystemClockArgumentsOneAtATime) {
+  run("UTC0",
+      [] {
+        set_clock(kInstant, 500999);
+        int count = -1, rate = -1, max = -1;
+        auto print = [&] { std::printf("%d %d %d\n", count, rate, max), count = rate = max = -1; };
+        __TAVf90_system_clock(&count, nullptr, nullptr), print();
+        __TAVf90_system_clock(nullptr, &rate, nullptr), print();
+        __TAVf90_system_clock(nullptr, nullptr, &max), print();
+      },
+      "18367500 -1 -1\n-1 1000 -1\n-1 -1 86399999\n");
+}
+
+TEST(Clocks, RandomSeedArgumentsOneAtATime) {
+  run("UTC0",
+      [] {
+        set_clock(1000000, 0);
+        int size = -1;
+        std::int32_t s = 0;
+        tav_ptr_desc d{reinterpret_cast<char *>(&s), 0, {{1, 4, 1}}};
+        auto get = [&] { s = 0, __TAVf90_random_seed(nullptr, nullptr, &d), std::printf(" %d", s); };
+        get();
+        __TAVf90_random_seed(&size, nullptr, nullptr);  // leaves the seed alone
+        std::printf(" %d", size), get();
+        __TAVf90_random90_d();
+        __TAVf90_random_seed(nullptr, &d, nullptr), get();  // back to the seed before the number
+        std::printf("\n");
+      },
+      " 1774614465 1 1774614465 1774614465\n");
+}
+
 }  // namespace
